The preset bank pane's tests mostly follow the path where the player says yes. SAVE PRESET is never run, and LOAD PRESET is tried only with a good file. No prompt is ever cancelled, and "Save changes?" is never answered with NO, nor with a YES whose save succeeds. A regression there could lose a player's arrangements unnoticed. Please cover these cases, including a preset carried to another slot and preset files that cannot be read. Zone program numbers should also be checked over both of their bytes wherever a stored record is inspected.

These tests protect 64 arrangements that a player can overwrite with a single wrong answer, so I start with which answers they exercise. The pane asks in two ways: through its own prompt and through file dialogs. The prompt is answered with OK. LOAD PRESET appears only as one of the changes that make LOAD BANK ask, and there it always gets a well-formed file. The save dialog that follows "Save changes?" is cancelled, which covers one branch of that question and leaves the others open.

The missing branches are the ones where nothing should change, or where exactly one thing should. A cancelled rename that still wrote the typed name would pass today. So would a NO that opened a save dialog, or a LOAD PRESET that marked the bank modified after reading noise. SAVE PRESET has no check at all, although it writes the file that LOAD PRESET is meant to read back.

The record checks have a second weakness. After SET CURRENT, the first test compares only byte 25 of record 10 with 42. Zone 1's number takes bytes 24 and 25, high byte first, so a record holding 298, which is 256 + 42, has 1 in byte 24 and 42 in byte 25. The present line accepts that record. Read over both bytes, the value is 298 and the comparison with 42 fails, as it should.

The round trip through the bank file does combine both bytes, and it needs casts to do so. 1234 is stored as 4 and 210. Where char is signed, 210 reads as -46, and 4 * 256 - 46 gives 978. The preview test writes the same layout by hand with a shift and a mask. The new preset test needs this arithmetic as well, so I put reading and writing of a zone's number side by side in the fixture, as `zoneProgram` and `setZoneProgram`. The layout and the reason for the casts are then explained once.

Sharing the arithmetic does not make the checks circular. In the first test and the round trip, the program writes the bytes and the test reads them. In the preview test, the test writes them and the preview's texts show what the program read. An error in either helper would therefore disagree with the program, not cancel itself out.

For the prompts, I run SET CURRENT and RENAME by button id through `runCommand`, because the library manager's buttons use those ids and the pane's header says they are also the prompts' request codes. Each prompt gets a typed name and is then cancelled. The test expects the prompt hidden, all records equal to those before, and the modified flag still clear. Zone 1's parameter holds 1234 at that point, so a SET CURRENT that stored despite the cancel would probably show up in the record comparison even if it kept the old name.

LOAD BANK asks only when there is something to lose, so the same test then renames slot 4 and cancels "Save changes?". The records must stay as the rename left them, the flag must stay set, and the chooser must have received no request. That last expectation matters, because a dialog opened after a cancel is the first step towards replacing the bank.

NO means that the load goes ahead without a save. I give the chooser a bank file from another processor whose slot 0 is renamed, and rename slot 4 in the pane's bank. After NO, exactly one request must have been made, and it must be a load. The bank must then equal the other processor's bank in full, so the local rename is gone, and the modified flag is clear because the bank now matches a file the player chose.

YES with a successful save needs two dialogs in turn. The scripted chooser has one `nextAnswer`, and whether it is kept for the second request or used up by the first still has to be checked. I choose expectations that hold either way. If it is kept, the load reads back the file just written; if it is used up, the load is cancelled. The bank is the same in both cases. What the test pins down is the order, save first and load second, and that the saved file holds the renamed slot.

That chain runs through the message loop, so I wait until the second request has arrived before letting the remaining messages run out. The count is then checked again, so that a third dialog would also be caught. The saved file is read by a separate processor after the pane has closed, which is how the existing round trip already checks a bank file.

For the preset files, I store 1234 as "Stage" in slot 3, save it as stage.fxp, and expect the status line to read "Saved stage.fxp." and the file to have `programFileSize` bytes. I then rename slot 3 directly in the bank before loading the file into slot 5. Without that rename, a load that merely copied slot 3 would look correct. The expected bank is the whole bank with only slot 5's 300 bytes replaced, so a write to a neighbouring slot fails as well.

The loads that read nothing form a small table: a cancelled dialog, a file of noise, and a preset one byte short. The file reader's header says that it needs the whole block behind the state word. A program file is a 60-byte header followed by a 330-byte state block, so at 389 bytes the block is incomplete. Each case expects unchanged records and a clear flag. For the two files that were chosen, the status line must say something; I do not check its wording, since I only know the text of a successful save. Each case gets a new pane, so a message from an earlier one cannot satisfy the check.

I considered calling the bank and preset file functions directly, without dialogs, which would be shorter. That would skip the pane's decisions about when to ask, which slot to use and whether to mark the bank modified, and those are what these tests are for. One fixture helper sets the chooser's answer, runs a command, lets the messages run out, and checks that exactly one request of the right kind was made.

The existing sequences that select a slot, open a prompt and answer it become short helper calls in the bank round trip and in the test for another instance's saved bank, since the new tests repeat them. Their order of steps stays the same. The LOAD PRESET change uses the shared preset writer, which takes the size from the built block and also checks it against `programFileSize`. It still calls `loadPreset` directly, so both that function and the route through the button id are exercised.

@@ -46,6 +46,54 @@
         prompt().getOkButton().press();
     }
 
+    void answerCancel (const juce::String& editorText)
+    {
+        prompt().getEditor().setText (editorText, false);
+        prompt().getCancelButton().press();
+    }
+    void storeInSlot (int slot, const juce::String& name)
+    {
+        select (slot);
+        pane->promptStoreCurrent();
+        answerOk (name);
+    }
+    void renameSlot (int slot, const juce::String& name)
+    {
+        select (slot);
+        pane->promptRename();
+        answerOk (name);
+    }
+    // Runs a command that goes straight to one file dialog, and answers it; no file is a cancel.
+    void runWithDialog (int command, const juce::File& answer, bool isSave)
+    {
+        const auto requestsBefore = chooser.requests.size();
+        chooser.nextAnswer = answer;
+        EXPECT_TRUE (pane->runCommand (command));
+        settle();
+        ASSERT_EQ (chooser.requests.size(), requestsBefore + 1);
+        EXPECT_EQ (chooser.requests.back().isSave, isSave);
+    }
+    // A zone's program number in a record: high byte first, two bytes a zone from byte 24, so zone
+    // index 3 has 1234 in bytes 30 and 31 as 4 and 210. The casts matter: 210 would be negative
+    // where char is signed.
+    static int zoneProgram (const juce::MemoryBlock& record, int zone)
+    {
+        const auto high = (juce::uint8) record[(size_t) (24 + 2 * zone)];
+        const auto low = (juce::uint8) record[(size_t) (25 + 2 * zone)];
+        return high * 256 + low;
+    }
+    static void setZoneProgram (juce::MemoryBlock& record, int zone, int program)
+    {
+        record[(size_t) (24 + 2 * zone)] = (char) (program >> 8);
+        record[(size_t) (25 + 2 * zone)] = (char) (program & 0xff);
+    }
+    static bool writePreset (const juce::File& target, VorpexAudioProcessor& source, int slot)
+    {
+        const auto bytes = Plugin_File::buildArrangementFile (source, slot);
+        EXPECT_EQ (bytes.getSize(), (size_t) Plugin_File::programFileSize);
+        return target.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     std::unique_ptr<Plugin_Bank> pane;
 };
 } // namespace
@@ -71,9 +119,7 @@
     answerOk ({});
     EXPECT_FALSE (prompt().isVisible());
     EXPECT_EQ (bank().getRecordName (10).trim(), "Untitled");
-    // Zone 1's program number takes bytes 24 and 25, high byte first, so 42 lies wholly in byte
-    // 25.
-    EXPECT_EQ (bank().getRecord (10)[25], 42);
+    EXPECT_EQ (zoneProgram (bank().getRecord (10), 0), 42);
     EXPECT_TRUE (p.getList().isModified());
     EXPECT_TRUE (p.getPreview().isVisible());
     EXPECT_EQ (p.getPreview().numberTexts[0], "0042");
@@ -100,17 +146,47 @@
     EXPECT_TRUE (p.getList().isModified());
 }
 
+TEST_F (PresetBankPaneTest, CancellingAPromptLeavesTheBankAndTheModifiedFlag)
+{
+    auto& p = openPane();
+    // A sound that a SET CURRENT stored in spite of the cancel would bring into the record.
+    processor->getHub().storeParameterValue (zone1Program, 1234);
+    select (2);
+    const auto factory = bank().getAllRecords();
+    for (const int command : { (int) Plugin_Bank::storeCurrentCommand, (int) Plugin_Bank::renameCommand })
+    {
+        SCOPED_TRACE (command);
+        EXPECT_TRUE (p.runCommand (command));
+        ASSERT_NE (p.getPrompt(), nullptr);
+        EXPECT_TRUE (prompt().isVisible());
+        EXPECT_EQ (prompt().getRequestCode(), command);
+        answerCancel ("Typed");
+        EXPECT_FALSE (prompt().isVisible());
+        EXPECT_EQ (bank().getAllRecords(), factory);
+        EXPECT_FALSE (p.getList().isModified());
+    }
+
+    // LOAD BANK asks only about a changed bank; cancelled, it opens no dialog at all.
+    renameSlot (4, "Kept");
+    const auto changed = bank().getAllRecords();
+    const auto requestsBefore = chooser.requests.size();
+    p.loadBankWithPrompt();
+    EXPECT_TRUE (prompt().isVisible());
+    answerCancel ({});
+    settle();
+    EXPECT_FALSE (prompt().isVisible());
+    EXPECT_EQ (chooser.requests.size(), requestsBefore);
+    EXPECT_EQ (bank().getAllRecords(), changed);
+    EXPECT_TRUE (p.getList().isModified());
+}
+
 TEST_F (PresetBankPaneTest, SetCurrentRenameAndSaveBankRoundTripThroughTheBankFile)
 {
     auto& p = openPane();
     // 1234 is 4 * 256 + 210, so both bytes of the number have to survive the file.
     processor->getHub().storeParameterValue (zone1Program, 1234);
-    select (3);
-    p.promptStoreCurrent();
-    answerOk ("Stage");
-    select (4);
-    p.promptRename();
-    answerOk ("Pads");
+    storeInSlot (3, "Stage");
+    renameSlot (4, "Pads");
 
     const auto bankFile = file ("live.fxb");
     chooser.nextAnswer = bankFile;
@@ -130,9 +206,7 @@
     EXPECT_EQ (other.getPlugBank().getAllRecords(), bank().getAllRecords());
     EXPECT_EQ (other.getPlugBank().getRecordName (3).trim(), "Stage");
     EXPECT_EQ (other.getPlugBank().getRecordName (4).trim(), "Pads");
-    const auto record = other.getPlugBank().getRecord (3);
-    // The casts matter: the low byte, 210, would be negative where char is signed.
-    EXPECT_EQ ((juce::uint8) record[24] * 256 + (juce::uint8) record[25], 1234);
+    EXPECT_EQ (zoneProgram (other.getPlugBank().getRecord (3), 0), 1234);
 }
 
 TEST_F (PresetBankPaneTest, ChangesMakeLoadBankAskAndACancelledSaveStopsTheLoad)
@@ -159,11 +233,9 @@
           {
               VorpexAudioProcessor source;
               const auto preset = t.file ("one.fxp");
-              // The temporary block lives until the whole expression ends, so its data outlasts
-              // the write. A failed ASSERT here leaves only the lambda, and the loop goes on to
-              // the checks after it.
-              ASSERT_TRUE (preset.replaceWithData (Plugin_File::buildArrangementFile (source, 1).getData(),
-                                                   (size_t) Plugin_File::programFileSize));
+              // A failed ASSERT here leaves only the lambda, and the loop goes on to the checks
+              // after it.
+              ASSERT_TRUE (t.writePreset (preset, source, 1));
               t.chooser.nextAnswer = preset;
               t.pane->loadPreset();
               t.settle();
@@ -202,6 +274,55 @@
         EXPECT_TRUE (chooser.requests.back().isSave) << c.change;
         pane.reset();
     }
+}
+
+TEST_F (PresetBankPaneTest, NoToSaveChangesLoadsTheChosenBankWithoutASaveDialog)
+{
+    VorpexAudioProcessor source;
+    source.getPlugBank().renameRecord (0, "From disk");
+    const auto chosen = file ("chosen.fxb");
+    const auto bytes = Plugin_File::buildBankFile (source);
+    ASSERT_TRUE (chosen.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    auto& p = openPane();
+    renameSlot (4, "Dropped");
+    const auto requestsBefore = chooser.requests.size();
+    chooser.nextAnswer = chosen;
+    p.loadBankWithPrompt();
+    prompt().getNoButton().press();
+    settle();
+    EXPECT_FALSE (prompt().isVisible());
+    ASSERT_EQ (chooser.requests.size(), requestsBefore + 1);
+    EXPECT_FALSE (chooser.requests.back().isSave);
+    EXPECT_EQ (bank().getAllRecords(), source.getPlugBank().getAllRecords());
+    EXPECT_FALSE (p.getList().isModified());
+}
+
+TEST_F (PresetBankPaneTest, YesToSaveChangesSavesTheBankBeforeTheLoadDialog)
+{
+    auto& p = openPane();
+    renameSlot (4, "Kept");
+    const auto changed = bank().getAllRecords();
+    const auto requestsBefore = chooser.requests.size();
+    const auto saved = file ("before.fxb");
+    // The load dialog that follows either gets this file too or is cancelled: the bank stays the
+    // same both ways.
+    chooser.nextAnswer = saved;
+    p.loadBankWithPrompt();
+    prompt().getOkButton().press();
+    ASSERT_TRUE (testutil::pumpUntil ([&] { return chooser.requests.size() >= requestsBefore + 2; }));
+    settle();
+    ASSERT_EQ (chooser.requests.size(), requestsBefore + 2);
+    EXPECT_TRUE (chooser.requests[requestsBefore].isSave);
+    EXPECT_FALSE (chooser.requests.back().isSave);
+    EXPECT_EQ (bank().getAllRecords(), changed);
+    EXPECT_FALSE (p.getList().isModified());
+
+    pane.reset();
+    VorpexAudioProcessor other;
+    Plugin_File reader (&other, {});
+    ASSERT_TRUE (reader.loadBankFile (saved));
+    EXPECT_EQ (other.getPlugBank().getAllRecords(), changed);
 }
 
 // Another instance saved the own bank file while this pane was open, and this pane's close wrote its
@@ -240,11 +361,7 @@
         messages.clear();
         openPane();
         if (c.changeHere)
-        {
-            select (2);
-            pane->promptRename();
-            answerOk ("Here");
-        }
+            renameSlot (2, "Here");
         {
             // The block ends the other instance before this pane closes, so its bank is already in
             // the file when this pane writes.
@@ -274,6 +391,66 @@
     }
 }
 
+TEST_F (PresetBankPaneTest, SavePresetAndLoadPresetCarryOneArrangementToAnotherSlot)
+{
+    auto& p = openPane();
+    processor->getHub().storeParameterValue (zone1Program, 1234);
+    storeInSlot (3, "Stage");
+    const auto stage = bank().getRecord (3);
+    const auto preset = file ("stage.fxp");
+    runWithDialog (Plugin_Bank::savePresetCommand, preset, true);
+    EXPECT_EQ (p.getStatusText(), "Saved stage.fxp.");
+    EXPECT_EQ (preset.getSize(), Plugin_File::programFileSize);
+
+    // Slot 3 moves on, so that what slot 5 receives can only come from the file.
+    bank().renameRecord (3, "Changed later");
+    auto expected = bank().getAllRecords();
+    expected.copyFrom (stage.getData(), (int) (5 * stage.getSize()), stage.getSize());
+    select (5);
+    runWithDialog (Plugin_Bank::loadPresetCommand, preset, false);
+    EXPECT_EQ (bank().getAllRecords(), expected); // no other slot is touched
+    EXPECT_EQ (bank().getRecordName (5).trim(), "Stage");
+    EXPECT_EQ (zoneProgram (bank().getRecord (5), 0), 1234);
+    EXPECT_TRUE (p.getList().isModified());
+}
+
+TEST_F (PresetBankPaneTest, ALoadPresetThatReadsNothingLeavesTheBankUnmodified)
+{
+    const auto noise = file ("noise.fxp");
+    ASSERT_TRUE (noise.replaceWithText ("noise, not a preset"));
+    const auto cut = file ("cut.fxp");
+    {
+        VorpexAudioProcessor source;
+        source.getPlugBank().renameRecord (1, "Cut short");
+        const auto bytes = Plugin_File::buildArrangementFile (source, 1);
+        // The record ends with the file, so one byte less leaves it incomplete.
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    }
+    const struct
+    {
+        const char* what;
+        juce::File answer;
+    } cases[] = {
+        { "the dialog cancelled", juce::File() },
+        { "noise", noise },
+        { "a preset cut short", cut },
+    };
+    const auto before = bank().getAllRecords();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new pane for each case, so that no earlier result stands in the status line.
+        auto& p = openPane();
+        select (1);
+        runWithDialog (Plugin_Bank::loadPresetCommand, c.answer, false);
+        EXPECT_EQ (bank().getAllRecords(), before);
+        EXPECT_FALSE (p.getList().isModified());
+        if (c.answer != juce::File())
+            EXPECT_TRUE (p.getStatusText().isNotEmpty());
+        pane.reset();
+    }
+}
+
 TEST_F (PresetBankPaneTest, OpeningAfterAHostRestoreKeepsTheHostsArrangements)
 {
     // An own bank file from an earlier session.
@@ -307,12 +484,7 @@
     const int programs[] = { 7, 42, 123, 1234 };
     auto record = bank().getRecord (6);
     for (int z = 0; z < 4; ++z)
-    {
-        // High byte first, two bytes a zone from byte 24: zone index 3 puts 1234 into bytes 30 and
-        // 31 as 4 and 210.
-        record[(size_t) (24 + 2 * z)] = (char) (programs[z] >> 8);
-        record[(size_t) (25 + 2 * z)] = (char) (programs[z] & 0xff);
-    }
+        setZoneProgram (record, z, programs[z]);
     ASSERT_TRUE (bank().putRecord (6, record));
     // Selected after the record was put back, so the preview is filled from the new numbers.
     select (6);
